Empty regular-expression matches are handled wrongly in global match, global replace and split. "ab cd".match(/\b/g) lists the boundaries at offsets 2 and 5 twice, and replace inserts its text, or calls its function, twice there. "ab cd".split(/\b/) ends with a needless empty piece. After an empty match these methods also move on by one byte, so text such as "éa" is searched from the middle of a character, and split("") cuts "é" into two broken halves. Each empty match should count once, splitting should not cut at the end of the text, and stepping should go by whole characters.

Four loops in these lines have to deal with a match of length zero, and each has its own version of the rule. MatchGlobal compares lastIndex with the previous position, the global branch of JS_String_ReplaceRegExp compares the end of the match with the start of the search, and the two split loops compare the end of the match with the start of the current piece. All of them then add 1 to a byte offset.

The comparison in match and replace is the first fault. It asks whether the match ended where the search began, which is not the same as asking whether the match was empty. A search is not anchored, so it can find an empty match further ahead. In that case the end differs from the start, the loop takes it for ordinary progress, and the next search begins exactly at the empty match and finds it again. Only on that second visit does the comparison hold and the position move on.

Take /\b/g on "ab cd", whose boundaries are at offsets 0, 2, 3 and 5. The present replace loop starts at 0, finds 0 and moves to 1. From 1 it finds 2 and sets the start to 2, then finds 2 again and moves to 3. Offset 3 is found once, because the search starts right on it, and offset 5 is found twice like offset 2. That makes six records for four boundaries, so replacing with "|" probably gives "|ab|| |cd||". MatchGlobal follows the same path and returns six empty strings.

The right test is whether the end of the match lies past its own beginning, which vector[0] holds. If it does, the next search starts at the end; if it does not, the next search starts one character further on. With that rule the starts for the same text are 0, 1, 3, 4 and then 6, the matches are 0, 2, 3 and 5, and the replacement becomes "|ab| |cd|". A replacement function is called four times instead of six, which is a difference that scripts can see and the one that is wanted.

The second fault is the step itself. "éa" is the bytes C3 A9 61, so adding 1 to offset 0 lands between the two bytes of "é". What happens next depends on whether the pattern is compiled in PCRE's UTF-8 mode, which I still have to check. In byte mode an empty match is accepted there and a replacement is inserted inside the character. In UTF-8 mode PCRE rejects the offset, and JS_RegExp_Run counts such a failure as no match, so the walk probably ends early. Both outcomes are wrong, and stepping over the continuation bytes avoids both.

Splitting by an empty text separator has the same problem without any expression involved. SplitText tries the separator at every byte, so "éa".split("") gives three pieces, the first two being C3 and A9 alone, neither of which is valid text. With a step by characters it gives "é" and "a". "ab" still gives "a" and "b", since every ASCII character is one byte.

Splitting by an expression has one more fault, at the end of the text. For "ab cd" and /\b/ the loop adds "ab", " " and "cd", the last one because an empty match is found at offset 5. Then p equals length, the loop ends, and the final PushBytes adds an empty tail. The loop condition shows that a separator is never meant to be looked for at q == length, but the unanchored search reaches that offset anyway. A match that begins at length should therefore end the loop, which leaves "cd" to be added once as the tail.

That stop does not affect a real separator at the end. For "a," split by /,/ the match begins at 1, which is below length 2, so the empty piece after the comma is still added as it should be. Only an empty match can begin at length, and any groups it has are no longer added either, because no cut is made there. With a limit the result for an expression such as /$/ stays consistent: "ab" limited to 1 gives "ab" by either path.

I could correct the comparison separately in MatchGlobal and in the replace loop, but keeping one rule in two places is how it stays easy to get wrong. Both methods want the same thing, namely the matches of a global expression in order, each once. I therefore give them one walker that holds the search position and the offset vector. MatchGlobal then no longer needs JS_RegExp_exec, which makes a result object for each match only so that its "0" property can be read. JS_RegExp_Match gives the same offsets and keeps lastIndex up to date.

Split does not use that walker, for two reasons. It has a different rule for empty matches, since one at the start of the current piece is skipped rather than counted. It also searches with JS_RegExp_Run, whereas JS_RegExp_Match writes lastIndex, and I do not want split to begin changing that property. It shares only the character step.

The end of the walk needs care. After an empty match at the end of the text the next start is length + 1, and the present replace loop passes that offset to JS_RegExp_Match. The walker stops by itself instead, so no search is asked for outside the text. JS_RegExp_Match sets lastIndex to 0 when nothing matches, so the walker has to do the same when it stops early; otherwise the expression would keep the offset of its last match. Resetting lastIndex at the start stays as well, as both methods do it today.

Once the empty separator has its own loop, SplitText has no empty match left to guard against. A separator that is not empty can be found with strstr from the start of the current piece, which yields the same pieces as trying JS_SplitMatch at each byte, since that function reports whether the separator occurs at the given byte. An empty text with such a separator still gives one empty piece, now simply as the tail, and an empty text with an empty separator still gives an empty array. JS_SplitMatch is no longer called here, and with it goes the use of unique_ptr.

The bound of kMaxRecords on recorded matches stays, and so does the behaviour that the search runs on past it. Because an empty match no longer takes two records, a text with many of them gets further before the bound is reached, which follows directly from counting each match once. A replacement without the global flag searches once from 0 as before.

Tests should pin the repeated case first: match, replace with text and replace with a counting function for /\b/g on "ab cd", expecting four matches. /x*/g on "ab" should still give three, and /a*/g on "aab" should still replace to "--b-", because an empty match right after a longer one is legitimate. For characters I would check "éa" with split(""), split(/x*/) and replace(/x*/g, "-"), the last giving "-é-a-". The split cases should include "ab cd" by /\b/, "a," by /,/, and an empty separator with a limit. Finally, lastIndex should be 0 after a global match whose last match is empty at the end of the text.

@@ -1,7 +1,6 @@
 // String.prototype's match, replace, search and split: text or regular-expression searches in byte offsets.
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,9 @@
 // make a RegExp from a value that is not one, while replace and split treat it as plain text.
 // Expression searches fill an offset vector in which pair 0 is the whole match and later pairs are
 // its groups; the next search overwrites it, so its contents are used or copied first. Global
-// match and replace start by setting lastIndex to 0.
+// match and replace take their matches from GlobalWalk, which starts by setting lastIndex to 0.
+// An empty match has no length that would move a search on, so the search after it starts at the
+// next character. Characters have one to four bytes, and a step never ends inside one.
 constexpr int32_t kVector = 100;
 // PCRE keeps offset pairs in two thirds of the vector and works in the rest, so 30 ints hold 10
 // pairs and the 100 of kVector hold 33.
@@ -70,6 +71,54 @@
   return on;
 }
 
+// The byte offset of the character after the one at `at`: the continuation bytes (10xxxxxx) behind
+// the byte at `at` belong to the same character. From the end of the text it gives length + 1,
+// where no match can begin.
+int32_t NextCharacter(const char* text, int32_t length, int32_t at) {
+  ++at;
+  while (at < length && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The matches of a global expression in a text, in order and each of them once.
+struct GlobalWalk {
+  QbObjectBase* rx;
+  const char* text;
+  int32_t length;
+  // Where the next search starts.
+  int32_t start = 0;
+  // The offset pairs of the match found last and their number.
+  int vector[kVector];
+  int32_t count = 0;
+
+  GlobalWalk(QbObjectBase* expression, const char* subject, int32_t bytes)
+      : rx(expression), text(subject), length(bytes) {
+    ResetLastIndex();
+  }
+
+  // Finds the next match; false when there is none, with lastIndex back at 0.
+  bool Next() {
+    if (start > length) {
+      // The last match was an empty one at the end of the text. No search is made here, so
+      // lastIndex is set to what a search without a match leaves.
+      ResetLastIndex();
+      return false;
+    }
+    int32_t end = JS_RegExp_Match(rx, text, length, vector, kVector, &count, start);
+    if (end < 0) return false;
+    // The match is compared with its own beginning, not with the start of the search: an empty
+    // match can lie further ahead, and a search starting right at it would find it again. For \b
+    // on "ab cd" the starts are 0, 1, 3, 4 and 6, and the matches are at 0, 2, 3 and 5.
+    start = end > vector[0] ? end : NextCharacter(text, length, end);
+    return true;
+  }
+
+  void ResetLastIndex() {
+    RValue zero = RValue_Real(0.0);
+    JS_Put(rx, &zero, "lastIndex", false);
+  }
+};
+
 // An array with a running element count.
 struct ArrayBuilder {
   // There is no destructor to release this: the method that finishes hands the array to result.
@@ -93,38 +142,12 @@
 
 // ---------------------------------------------------------------- match
 
-void MatchGlobal(RValue& result, QbObjectBase* rx, RValue* subject) {
-  RValue zero = RValue_Real(0.0);
-  // A position left by an earlier exec would make the loop miss matches, since exec starts from
-  // lastIndex and moves it on.
-  JS_Put(rx, &zero, "lastIndex", false);
+void MatchGlobal(RValue& result, QbObjectBase* rx, const Subject& s) {
   ArrayBuilder found;
-  int32_t previous = 0;
-  for (;;) {
-    RValue r = RValue_Unset();
-    JS_RegExp_exec(r, JS_AsSelf(rx), JS_AsSelf(rx), 1, subject);
-    if (r.Kind() != VALUE_OBJECT) {
-      RValue_Clear(&r);
-      break;
-    }
-    RValue last = RValue_Undefined();
-    JS_Get(rx, &last, "lastIndex");
-    int32_t index = RValue_ToInt32(&last);
-    RValue_Clear(&last);
-    // lastIndex did not move, so the match was empty and exec would find it again without end. For
-    // x* on "ab" the index goes 0 to 1, 1 to 2 and 2 to 3, which is past the end, after three
-    // empty matches.
-    if (index == previous) {
-      RValue next = RValue_Real(double(++index));
-      JS_Put(rx, &next, "lastIndex", false);
-    }
-    RValue whole = RValue_Undefined();
-    JS_Get(r.obj, &whole, "0");
-    found.Push(&whole);
-    RValue_Clear(&whole);
-    RValue_Clear(&r);
-    previous = index;
-  }
+  GlobalWalk walk(rx, s.Text(), s.Length());
+  // Only whole matches are listed, so pair 0 is enough and the groups are left alone. For x* on
+  // "ab" this adds three empty texts, found at 0, 1 and 2.
+  while (walk.Next()) found.PushBytes(walk.text, walk.vector[0], walk.vector[1]);
   RValue_Clear(&result);
   // No match gives null, not an empty array.
   if (found.count == 0) {
@@ -243,23 +266,17 @@
   const char* text = s.Text();
   int32_t length = s.Length();
   std::vector<JSReplaceMatch> records;
-  int vector[kVector];
-  int32_t count = 0;
-  if (!global) {
-    if (JS_RegExp_Match(rx, text, length, vector, kVector, &count, 0) >= 0) records.push_back(MakeRecord(text, vector, count));
-  } else {
-    RValue zero = RValue_Real(0.0);
-    JS_Put(rx, &zero, "lastIndex", false);
-    for (int32_t start = 0;;) {
-      int32_t end = JS_RegExp_Match(rx, text, length, vector, kVector, &count, start);
-      if (end < 0) break;
+  if (global) {
+    GlobalWalk walk(rx, text, length);
+    while (walk.Next()) {
       // Matches beyond kMaxRecords are not recorded, but the search still runs until nothing
       // matches.
-      if (int32_t(records.size()) < kMaxRecords) records.push_back(MakeRecord(text, vector, count));
-      // A match ending where the search began is empty, and searching from the same place would
-      // find it again, so the start moves on by one byte.
-      start = end == start ? end + 1 : end;
-    }
+      if (int32_t(records.size()) < kMaxRecords) records.push_back(MakeRecord(text, walk.vector, walk.count));
+    }
+  } else {
+    int vector[kVector];
+    int32_t count = 0;
+    if (JS_RegExp_Match(rx, text, length, vector, kVector, &count, 0) >= 0) records.push_back(MakeRecord(text, vector, count));
   }
   if (records.empty()) {
     JS_SetResultText(result, text);
@@ -287,34 +304,32 @@
   return int32_t(uint32_t(RValue_ToReal(&n)));
 }
 
+// The pieces an empty separator gives: each character of the text on its own, so "éa" is cut into
+// "é" and "a". An empty text has no characters and leaves the array empty.
+void SplitCharacters(ArrayBuilder& a, const char* s, int32_t length, int32_t limit) {
+  for (int32_t p = 0; p < length && a.count != limit;) {
+    int32_t next = NextCharacter(s, length, p);
+    a.PushBytes(s, p, next);
+    p = next;
+  }
+}
+
 void SplitText(ArrayBuilder& a, const char* s, int32_t length, const char* r, int32_t limit) {
-  if (length == 0) {
-    // An empty text gives one empty piece, unless the separator is empty too, which gives an empty
-    // array.
-    if (*r) a.PushBytes(s, 0, 0);
-    return;
-  }
+  if (*r == 0) {
+    SplitCharacters(a, s, length, limit);
+    return;
+  }
+  // From here on the separator has at least one byte, so each one found moves p on. For "a,b" it
+  // is found at 1, "a" is added, p becomes 2, and the tail "b" is added after the loop. An empty
+  // text holds no separator and gives its empty tail as the one piece.
+  const auto separatorLength = int32_t(std::strlen(r));
   int32_t p = 0;
-  for (int32_t q = 0; q != length;) {
-    // The separator is tried at q only, so q moves on a byte at a time. For "a,b" it matches at 1
-    // and ends at 2, "a" is added, p and q become 2, and the tail "b" is added after the loop.
-    std::unique_ptr<JSSplitMatch> match(JS_SplitMatch(s, q, r));
-    if (!match) {
-      ++q;
-      continue;
-    }
-    int32_t e = match->endIndex;
-    // An empty match at the start of the current piece would add an empty piece and make no
-    // progress. This is how an empty separator cuts "ab" into "a" and "b".
-    if (e == p) {
-      ++q;
-      continue;
-    }
+  while (const char* at = std::strstr(s + p, r)) {
+    auto q = int32_t(at - s);
     a.PushBytes(s, p, q);
     // The limit is tested after each piece, so reaching it also leaves out the tail.
     if (a.count == limit) return;
-    p = e;
-    q = p;
+    p = q + separatorLength;
   }
   a.PushBytes(s, p, length);
 }
@@ -333,8 +348,13 @@
     // Nothing from q on: nothing from any later start either.
     if (c < 0) break;
     int32_t b = vector[0], e = vector[1];
+    // Only an empty match can begin at the end of the text, and cutting there would add an empty
+    // piece after the last one: "ab cd" split by \b gives "ab", " " and "cd".
+    if (b == length) break;
+    // An empty match at the start of the current piece would add an empty piece and make no
+    // progress, so the search goes on from the next character.
     if (e == p) {
-      ++q;
+      q = NextCharacter(s, length, q);
       continue;
     }
     a.PushBytes(s, p, b);
@@ -369,7 +389,7 @@
     JS_RegExp_exec(result, JS_AsSelf(rx), JS_AsSelf(rx), 1, &s.value);
     return;
   }
-  MatchGlobal(result, rx, &s.value);
+  MatchGlobal(result, rx, s);
 }
 
 void JS_String_replace(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
